The settings tests leave gaps in what they say about `--set` and saved files. Only mesh objects are searched throughout the listing for a changed value, and two meshes with the same name are not told apart. Nothing confirms that model objects keep their values. A comment promises that saving the same values again gives the same bytes, yet no check does that. Please have the tests cover all texture and mesh objects, unchanged models, the setting count in object headings, byte-identical re-saving, and an override saved on top of a loaded file, so that regressions there are caught.

The checks on the settings listing are uneven. The loop that counts `MeshNodes` goes through all headings that start with `Meshes/` and expects `84 Allow vertex colors = on` in each of them. The lines just above that loop look at one texture by name, `Textures/Checker`. If a value set on `Textures` reached that texture and missed another one, this loop would not notice, because it searches for meshes only.

The mesh loop also has a weakness of its own. It finds a heading, cuts out the name, and then hands the name to `Paragraph`, which searches the whole listing again. `Paragraph` probably answers with the first match for a name. Suppose a listing holds two nodes called `Meshes/Box`, the first with vertex colors on and the second with them off. The present loop then reads the first paragraph twice and counts two good meshes. If each paragraph is cut at the position where its heading is found, the second one is examined itself and the check fails, as it should.

I therefore want a small helper, `ObjectParagraphs`, which takes a listing and a top-level node and returns the text of the object nodes below it. It searches for a blank line followed by the node name and a slash. The slash keeps the top-level node itself out, and the blank line makes the match a heading that opens its own paragraph. The heading check already relies on that layout, since it searches for each heading with `\n\n` in front. The end of a paragraph is found in the same way as in `Paragraph`, so a last paragraph with no blank line after it runs to the end of the text.

The alternative is to copy the mesh loop for textures and change the strings. That would repeat the offset arithmetic, including the `At - 1` that needs its own explanatory comment, and it would keep the second lookup by name. Returning the paragraphs as a vector also lets me compare whole groups with `EXPECT_EQ`, which a loop that only searches for one line cannot do.

With the helper in place, the `--set` test can ask the same question of meshes and textures. Each mesh has to show `84 Allow vertex colors = on`, and each texture has to show `13 Maximum width = 64`. If one texture shows 64 and another still shows 256, the present mesh loop passes, whereas the new texture loop fails and prints the paragraph that is wrong. Both groups need a check that they are not empty, because a loop over an empty vector succeeds without testing anything. That keeps the protection which `EXPECT_GT(MeshNodes, 0u)` gives today.

The opposite mistake matters as well: an assignment that spills over into another kind of node. No assignment in this test is meant for models, so their object paragraphs should equal those of a listing made without `--set`. I compare the complete paragraphs and not a chosen line, because I cannot know in advance which setting a faulty assignment would disturb. The model group is also checked for being non-empty, since two empty vectors would compare equal.

The heading loop is a good place to check setting counts, because each heading already contains the kind and the number. I can split a heading such as `Textures (Texture settings, 10)` at the opening parenthesis and expect the same ending on each object below that node. An object that lists 9 settings passes today unless its own heading is among those searched for, and with the new lines it fails. Nodes that have no objects below them simply add no iterations, so the loop needs no special case for them.

The saved-file test has a comment saying that saving again writes the same bytes for the same values. The check that follows it proves only the reverse: with vertex colors overridden to off, the bytes of `again.zes` must differ from those of `Saved`. A writer that put something different into the file on each run would satisfy that check perfectly. Loading `Saved` and saving it to another path without any `--set` gives the same values, so there the bytes have to be equal. I split the comment so that each sentence stands above the check that proves it.

Differing bytes also do not show what `again.zes` contains. I load it back and expect that no mesh lists vertex colors as on. I test for the absence of the `on` line, because that is the spelling the checks already depend on. The textures must match those in `Loaded.Out`, which shows that the override changed the meshes and left the texture values from the first file alone.

All of this expects only behaviour that the tests already describe, so the tool itself needs no change. The additional runs of the tool read the sample scene or write into the test's own temporary directory, so they should not affect other tests. Failures print the offending paragraph or the tool's error text, which should be enough to find the node or the run at fault.

@@ -37,6 +37,21 @@
     // in "\n" can't match it. In the last paragraph find may return npos; the count is then huge
     // and substr stops at the end of the text.
     return Listing.substr(Start, Listing.find("\n\n", Start) - Start);
+}
+
+// The paragraphs of all object nodes below the top-level node Node, in listing order.
+std::vector<std::string> ObjectParagraphs(const std::string& Listing, const std::string& Node)
+{
+    // The "/" leaves out the top-level node itself. Each paragraph is cut where its heading is
+    // found, so two objects of the same name both come back.
+    const std::string Opening = "\n\n" + Node + "/";
+    std::vector<std::string> Paragraphs;
+    for (size_t At = Listing.find(Opening); At != std::string::npos; At = Listing.find(Opening, At + 1))
+    {
+        const size_t Start = At + 2;
+        Paragraphs.push_back(Listing.substr(Start, Listing.find("\n\n", Start) - Start));
+    }
+    return Paragraphs;
 }
 
 TEST(SettingsCommand, HelpAndUsageErrors)
@@ -83,6 +98,13 @@
         // The leading blank line proves the heading opens its own paragraph. The root heading
         // stands at offset 0 with no blank line before it, so it is checked separately above.
         EXPECT_NE(Run.Out.find(std::string("\n\n") + Heading + "\n"), std::string::npos) << Heading;
+        // All objects below the node have its kind and its number of settings.
+        const std::string Whole = Heading;
+        const size_t Split = Whole.find(" (");
+        for (const std::string& Object : ObjectParagraphs(Run.Out, Whole.substr(0, Split)))
+        {
+            EXPECT_NE(Object.find(Whole.substr(Split) + "\n"), std::string::npos) << Object;
+        }
     }
     EXPECT_NE(Paragraph(Run.Out, "File").find("\n  70 File compression = Zimble-1 Compression\n"), std::string::npos);
     EXPECT_NE(Paragraph(Run.Out, "Textures/Checker").find("\n  13 Maximum width = 256\n"), std::string::npos);
@@ -108,17 +130,23 @@
     // Both choices have a setting named Compression; setting the one under "No alpha" must leave
     // this one at 15.
     EXPECT_NE(Paragraph(Run.Out, "Textures/Checker").find("\n    24 Alpha/Compression = 15\n"), std::string::npos);
-    size_t MeshNodes = 0;
-    for (size_t At = Run.Out.find("\nMeshes/"); At != std::string::npos; At = Run.Out.find("\nMeshes/", At + 1))
-    {
-        // At is the newline before the heading, so the name starts at At + 1. With At = 100 and "
-        // (" at 112, the length is 112 - 100 - 1 = 11, positions 101 to 111.
-        const std::string Mesh = Paragraph(Run.Out, Run.Out.substr(At + 1, Run.Out.find(" (", At) - At - 1));
+    const std::vector<std::string> Meshes = ObjectParagraphs(Run.Out, "Meshes");
+    // Without this the loop would pass on a listing that has no mesh nodes.
+    EXPECT_FALSE(Meshes.empty());
+    for (const std::string& Mesh : Meshes)
+    {
         EXPECT_NE(Mesh.find("\n  84 Allow vertex colors = on\n"), std::string::npos) << Mesh;
-        ++MeshNodes;
-    }
-    // Without this the loop would pass on a listing that has no mesh nodes.
-    EXPECT_GT(MeshNodes, 0u);
+    }
+    const std::vector<std::string> Textures = ObjectParagraphs(Run.Out, "Textures");
+    EXPECT_FALSE(Textures.empty());
+    for (const std::string& Texture : Textures)
+    {
+        EXPECT_NE(Texture.find("\n  13 Maximum width = 64\n"), std::string::npos) << Texture;
+    }
+    // No assignment names Models, so its objects list what they list without --set.
+    const std::vector<std::string> Models = ObjectParagraphs(Run.Out, "Models");
+    EXPECT_FALSE(Models.empty());
+    EXPECT_EQ(Models, ObjectParagraphs(RunTool({"settings", SamplePath}).Out, "Models"));
 }
 
 TEST(SettingsCommand, ASetThatMatchesNothingNamesTheValidOnes)
@@ -171,13 +199,28 @@
     // even with the file ignored.
     EXPECT_NE(Loaded.Out, RunTool({"settings", SamplePath}).Out);
 
-    // --set applies after the file, and saving again writes the same bytes for the same values.
+    // Saving again writes the same bytes for the same values.
+    const ToolRun Again = RunTool({"settings", SamplePath, "--settings", Saved, "--save", Directory.Path("same.zes")});
+    ASSERT_EQ(Again.ExitCode, 0) << Again.Err;
+    EXPECT_EQ(ReadFileBytes(Directory.Path("same.zes")), ReadFileBytes(Saved));
+
+    // --set applies after the file.
     const ToolRun Both = RunTool({"settings", SamplePath, "--settings", Saved, "--set", "Meshes/Allow vertex colors=off",
                                   "--save", Directory.Path("again.zes")});
     ASSERT_EQ(Both.ExitCode, 0) << Both.Err;
     // Vertex colors are on in the first file and overridden to off in the second, so the bytes
     // must differ.
     EXPECT_NE(ReadFileBytes(Directory.Path("again.zes")), ReadFileBytes(Saved));
+    // Loaded back, the second file has the override on the meshes and the first file's textures.
+    const ToolRun Overridden = RunTool({"settings", SamplePath, "--settings", Directory.Path("again.zes")});
+    ASSERT_EQ(Overridden.ExitCode, 0) << Overridden.Err;
+    const std::vector<std::string> Meshes = ObjectParagraphs(Overridden.Out, "Meshes");
+    EXPECT_FALSE(Meshes.empty());
+    for (const std::string& Mesh : Meshes)
+    {
+        EXPECT_EQ(Mesh.find("\n  84 Allow vertex colors = on\n"), std::string::npos) << Mesh;
+    }
+    EXPECT_EQ(ObjectParagraphs(Overridden.Out, "Textures"), ObjectParagraphs(Loaded.Out, "Textures"));
 }
 
 TEST(SettingsCommand, FailuresExitOneWithTheirReason)
